When a test fails because rwhost crashed or a test file could not be opened, the test log does not say why. A crash leaves only exit code -1, an unreadable WAV gives a bare false, a missing chunk file looks like an empty one, and a failed write of an input file passes silently. Please make the log state the cause in readable text for a failed start, a crash or lost exit status of rwhost, for sound and raw files that cannot be opened, and for raw writes that fail. Returned values must stay as they are, and ordinary exit codes should add no text.

The helpers here report trouble only through their return values, and those values carry very little. `rwhost` starts from `Outcome run{-1, ""}` and returns it unchanged when the pipe is null. After `pclose` it sets `exitCode` to -1 for any status that fails `WIFEXITED`. A failed start, a segmentation fault and a lost wait status therefore all arrive at the test as the same -1.

The file helpers have the same weakness. `readWav` returns false as soon as `sf_open` gives no handle, and the reason that libsndfile holds at that moment is dropped. `readBytes` builds its result from the stream without asking whether it opened, so a missing file and an empty file both give an empty `Bytes`. `writeBytes` writes through a temporary `std::ofstream` and never looks at its state, so a failed write shows up later, probably as a confusing complaint from rwhost about its input.

What is needed is text, not different results. The integration tests compare `readBytes` directly with expected chunks and pass `readWav` straight into `EXPECT_TRUE`, so the return values have to stay. The natural place for the explanation is the stderr of the test program, where it ends up in the same log as the failed check.

I considered appending the crash text to `run.output`, since that string already travels with the exit code. However, `Outcome::output` is documented as the stdout and stderr of the program together, and words that rwhost never wrote would make that false. A test that searches the output could also match the helper's wording by accident. Writing to stderr avoids both problems and works equally for the file helpers, which have no string to append to.

All messages go through one small function, `explain`, which puts `rwhost_runner:` in front so that a reader can tell them from rwhost's own output. A second function, `explainEnd`, interprets the status from `pclose`. It runs directly after `pclose`, before the exit code is computed, because the -1 case reads `errno` and other calls could overwrite it.

The crash case has a subtlety, because `popen` runs the command through a shell. If the shell replaces itself with rwhost, the signal is visible in the wait status and `WIFSIGNALED` is true. If the shell stays and waits for rwhost, it exits normally with 128 plus the signal number, and `exitCode` is then a large positive number that few readers recognise. Which of the two happens depends on the shell, so `explainEnd` covers both. For the second it says that this is the code a shell returns after that signal, which stays correct even if rwhost chose the number itself.

Take a segmentation fault, signal 11, as an example. When the wait status carries the signal, the present lines give `exitCode` -1 and no explanation. The new lines still give -1, and stderr also says that rwhost was killed by signal 11, with the description from `strsignal` and the command. When the shell waits instead, `exitCode` is 139 both now and afterwards, and the new text connects 139 with signal 11.

Ordinary exit codes must stay quiet. A test may well run rwhost with arguments that it has to refuse, and a line for each such run would bury the useful ones. Exit code 1 therefore prints nothing, and neither does 128. The shell rule covers 129 to 159, which correspond to signals 1 to 31. An upper bound is worthwhile because a program that returns -1 from `main` ends with 255, and calling that signal 127 would be misleading.

For the files, suppose that `fresh.chunk` was never written. Today `readBytes` returns an empty vector, and the comparison shows only that the expected bytes are absent. The result is still empty afterwards, but stderr names the path and says that it cannot be opened. For an absent `out.wav`, `readWav` still returns false, and the text from `sf_strerror(nullptr)` follows the path. The null argument is right because no handle exists after a failed `sf_open`.

`writeBytes` needs a named stream so that its state can be checked. I distinguish a file that cannot be opened from one that opens but does not take all the bytes. The second check comes after an explicit `close`, because buffered data may reach the disk only then and a full disk would otherwise go unnoticed. Returning early after a failed open changes nothing for callers, since writing to such a stream has no effect anyway. I leave out a system reason here and in `readBytes`, because the C++ standard does not promise that file streams set `errno`.

A test can pin this down by capturing stderr. Since the arguments pass through the shell, ending them with `; kill -9 $$` should kill the shell itself and give -1 with a line about signal 9, while `; exit 139` should give 139 with a line about signal 11. Ending them with `; exit 1` should give 1 and no line from this helper. Reading a path that does not exist should give an empty `Bytes` from `readBytes` and false from `readWav`, with the path in the text both times.

@@ -8,9 +8,44 @@
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Writes one line to the stderr of the test program. The helpers below hand back only a value, so
+// this line is where the test log says why that value is not the one a check expects.
+void explain(const std::string& text) {
+    std::fprintf(stderr, "rwhost_runner: %s\n", text.c_str());
+}
+
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Explains a status from pclose that points to a crash. Call it directly after pclose, because it
+// reads errno. An ordinary exit code gets no line, since a test may expect rwhost to fail.
+void explainEnd(int status, const std::string& command) {
+    if (status == -1) {
+        explain("cannot get the exit status of rwhost (" + std::string(std::strerror(errno)) +
+                "): " + command);
+    } else if (WIFSIGNALED(status)) {
+        explain("rwhost was killed by " + signalText(WTERMSIG(status)) + ": " + command);
+    } else if (WIFEXITED(status)) {
+        // popen starts a shell. When that shell waits for rwhost instead of replacing itself with
+        // it, a fatal signal arrives here as exit code 128 plus the signal number, so 139 stands
+        // for signal 11. The ordinary signals are 1 to 31.
+        const int code = WEXITSTATUS(status);
+        if (code > 128 && code <= 128 + 31)
+            explain("rwhost ended with exit code " + std::to_string(code) +
+                    ", which a shell returns after " + signalText(code - 128) + ": " + command);
+    }
+}
+
+} // namespace
 
 Outcome rwhost(const std::string& args) {
     // 2>&1 sends stderr into the same pipe, so output holds both streams in the order they were
@@ -20,12 +55,16 @@
     // The exit code stays -1 when popen fails or when the child does not exit normally, for
     // example when a signal kills it.
     Outcome run{-1, ""};
-    if (!pipe) return run;
+    if (!pipe) {
+        explain("cannot start rwhost (" + std::string(std::strerror(errno)) + "): " + command);
+        return run;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
         run.output.append(buffer, n);
     const int status = pclose(pipe);
+    explainEnd(status, command);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -33,7 +72,11 @@
 bool readWav(const std::string& path, Wav& wav) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) return false;
+    if (!f) {
+        // Without a handle, sf_strerror describes the last sf_open that failed.
+        explain("cannot open sound file " + path + ": " + sf_strerror(nullptr));
+        return false;
+    }
     // Frames are interleaved, so frame i holds channel c at i * channels + c; for stereo, the
     // right sample of frame 3 is at index 7.
     std::vector<float> frames(static_cast<size_t>(info.frames * info.channels));
@@ -50,12 +93,22 @@
 
 Bytes readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // The result is empty in this case, just as it is for a file that holds no bytes.
+    if (!in) explain("cannot open " + path + " for reading");
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeBytes(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        explain("cannot open " + path + " for writing");
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    // Buffered bytes may reach the disk only on close, so the check comes after it.
+    out.close();
+    if (!out)
+        explain("cannot write all " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 Bytes songFile(double start, double length, uint32_t microsPerQuarter) {
